The redirect tests never mix relative and absolute redirects on the way to one page. Cover a page behind such a mix: it should arrive after 20 redirects and fail after 21, because both forms are meant to share one limit.

The comment at the top lists the redirect kinds under test as relative, absolute, to another host and endless. A chain that switches between relative and absolute is not among them. `kMaxRedirects` in `Qel/Http.h` is 20 and is documented as counting relative and absolute redirects together, with one more failing the page with an `InternalError`. The two forms take different routes, the session's worker and one-shot requests, so a separate count per route is a plausible mistake. Chains of a single form would probably not reveal it.

I want one test that runs both sides of the limit, with the forms taking turns. `setPageSequence` suits this, because it gives one reply per request in turn, so a single path can redirect to itself a fixed number of times and then serve a page. Adding a mixed case to the endless test is the obvious alternative, but an endless chain has no page at its end. It could show the failure, but not that the last permitted redirect still leads to the page.

With 20 redirects, 10 are relative and 10 are absolute, and the waiter must return "arrived". With 21, 11 are relative and 10 are absolute, and the waiter must throw `InternalError`. If each form had its own limit of 20, neither count would reach it in the second chain, so the page would arrive after 22 requests and the test would fail.

The request count is 21 in both runs: the first request plus 20 followed redirects. In the longer chain, the 21st reply is one more redirect, which must not be followed, so the page behind it is never requested. Both runs share one server, so the record has to be cleared before each of them. The count is read after the waiter has finished, when an extra request would already have been sent. The comment at the top should name the mixed kind too.

@@ -1,5 +1,5 @@
 // Session page requests against the fake game server: the request that reaches the
-// server, the http-log line, redirects (relative, absolute, to another host, endless),
+// server, the http-log line, redirects (relative, absolute, mixed, to another host, endless),
 // connection failures, the status refresh, and the path check of the page operations.
 #include <gtest/gtest.h>
 
@@ -237,6 +237,26 @@
     }
     // The first request and 20 redirects.
     EXPECT_EQ(server.requests(21, 200).size(), 21u) << c.name;
+  }
+}
+
+TEST_F(HttpreqTest, MixedRedirectsShareOneLimit) {
+  // Relative and absolute redirects take turns, so neither form alone comes near 20.
+  for (int redirects : {20, 21}) {
+    std::vector<FakeReply> replies;
+    for (int i = 0; i < redirects; ++i)
+      replies.push_back(FakeReply::redirect(i % 2 == 0 ? "/hop.php" : server.url("/hop.php")));
+    replies.push_back(FakeReply::page("arrived"));
+    server.clearRequests();
+    server.setPageSequence("/hop.php", replies);
+    auto waiter = httpreq(fx.ref, mkuri("/hop.php"), std::nullopt, false);
+    if (redirects == 20) {
+      EXPECT_EQ(waiter().body, "arrived");
+    } else {
+      EXPECT_THROW(waiter(), InternalError);
+    }
+    // The first request and 20 redirects; the 21st redirect is not followed.
+    EXPECT_EQ(server.requests(21, 200).size(), 21u) << redirects;
   }
 }
 
